The layout test compares the picture of the screen with its buttons, and saves it for a person to look at, only while the live row is shown. For the held and browsing rows, a button drawn wrongly, or remains of another row between the buttons, would not show up in that check, and nobody gets an image to inspect. Please cover the screens of those two rows as well: save an image of each, check that the gaps between the buttons show the view's background, and check that each button appears at its place as it draws itself. The live checks stay as strict as today.

ScreenShowsEachControlAtItsPlace is the test that looks at pixels. It takes Screen() without switching the row first, saves the result as live_screen.png in the artefacts folder, reads five gap points against kViewBackground, and compares the copy of each shown child's rectangle with Rendered(*child). After that it checks the borders and the top of the colour scale. The header comment says the same: the live screen is the one saved.

The view has two more bottom rows, reached through ShowHeldRow and ShowBrowsingRow. Checking the geometry of a child is not the same as checking what the screen shows there, because a widget can have the right rectangle and still be painted over, or leave something behind beside it. The saved image has the same limit: someone who wants to see the browsing row with the real English captions and icons finds only the live picture.

The saving, the gap check and the child comparison all sit inside the body of the live test, so covering another row means either copying them or moving them into the fixture. I prefer the fixture, with one function, CheckedScreen, that takes the image name and the gap points and returns the screen it checked. The live test still needs that image for its border and colour scale checks, and returning it avoids rendering the view a second time. Those later checks concern the four controls above the row, so I leave them in the live test.

I considered a single test that loops over the three rows. Separate tests suit this better: each starts from a fresh view in SetUp, a failure names the row in the test's own name, and a fault in one row cannot disturb the next. The gap points also differ from row to row, so a loop would need a table of them, which is harder to read than two short tests.

The prompt in the held row needs care. It is a QLabel, and a label usually leaves its background to its parent. Rendered alone, it probably gets the background of its own palette, which need not match what the view paints behind it. An exact comparison could then fail although the screen is right. CheckedScreen therefore skips the child that is view_.Prompt() and compares the others. The live checks lose nothing by this as long as the prompt belongs to the held row alone, which its place in the row layouts suggests. The new tests thus pin down the buttons and the controls, not the prompt's text.

For the browsing row I read x = 40, 80, 120, 160 and 200 at y = 250, the gaps between its six narrow buttons. Take the point (40, 250). Today no gap check reads it, and in the live row it probably lies inside the first wide button, so it also helps to reveal a wide button that stayed behind. With the new test it must equal kViewBackground, and a failure prints "40,250". For the held row the points are x = 48, 96 and 239 at the same height. The point (48, 250) is already read today, but only on the live screen; now the held screen must show the background there too.

The live case keeps its five points in the same order, its file name live_screen.png and its comparison of the children. The gap points become QPoint values in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The two additional files are held_screen.png and browsing_screen.png, written to the same artefacts folder, and a failed save fails the test as it does for the live image.

Nothing in the program has to change, because both row functions are public members of ImagerView and Prompt() is public too. The header comment has to follow, since it would otherwise still claim that the live screen is the one saved. What remains to be confirmed by running the tests is that the held and browsing buttons paint their whole rectangle, as the live ones must for the same comparison to hold; they are all ImageButton objects, so I expect that.

@@ -1,12 +1,13 @@
 // The screen of the running view with the English bundle: where each control and each
 // button of the three bottom rows is, as the 240 × 268 screen requires, and that the
-// screen shows each of them there. The live screen is saved for a person to look at.
+// screen shows each of them there. The screen with each row is saved for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "document/imager_document.h"
 #include "platform/qt/language_bundle.h"
@@ -67,6 +68,26 @@
         return image;
     }
 
+    // Saves the screen as `name` for a person to look at and checks it: the view's
+    // background at `gaps`, and each child at its place as the child draws itself. The
+    // prompt is not compared: a label rendered alone need not have the view's background.
+    QImage CheckedScreen(const QString& name, const std::vector<QPoint>& gaps) {
+        const QImage screen = Screen();
+        const QString folder = QStringLiteral(QUORVEL_BINARY_DIR "/artefacts");
+        QDir().mkpath(folder);
+        EXPECT_TRUE(screen.save(folder + QStringLiteral("/") + name));
+        for (const QPoint& gap : gaps) {
+            EXPECT_EQ(screen.pixel(gap), kViewBackground) << gap.x() << "," << gap.y();
+        }
+        for (const auto& [id, place] : Shown()) {
+            QWidget* child = view_.findChild<QWidget*>(QString::number(id));
+            if (child != &view_.Prompt()) {
+                EXPECT_EQ(screen.copy(place), Rendered(*child)) << id;
+            }
+        }
+        return screen;
+    }
+
     bool applicationReady_ = (Application(), true);
     TemporaryDeviceRoot root_;
     LanguageBundle bundle_{fs::path(QUORVEL_BINARY_DIR) / "bin" / "4286 English.dll"};
@@ -106,19 +127,9 @@
 }
 
 TEST_F(ViewLayoutTest, ScreenShowsEachControlAtItsPlace) {
-    const QImage screen = Screen();
-    const QString folder = QStringLiteral(QUORVEL_BINARY_DIR "/artefacts");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(screen.save(folder + QStringLiteral("/live_screen.png")));
-
     // The gaps between the controls and the buttons show the view's background.
-    for (const auto& [x, y] : {std::pair{0, 0}, {198, 100}, {100, 198}, {239, 0}, {48, 250}}) {
-        EXPECT_EQ(screen.pixel(x, y), kViewBackground) << x << "," << y;
-    }
-    for (const auto& [id, place] : Shown()) {
-        QWidget* child = view_.findChild<QWidget*>(QString::number(id));
-        EXPECT_EQ(screen.copy(place), Rendered(*child)) << id;
-    }
+    const QImage screen = CheckedScreen(QStringLiteral("live_screen.png"),
+                                        {{0, 0}, {198, 100}, {100, 198}, {239, 0}, {48, 250}});
     // The controls' sunken borders; the hottest colour of the scale at its top.
     for (const auto& [id, place] : kControls) {
         EXPECT_EQ(screen.pixel(place.topLeft()), qRgb(128, 128, 128)) << id;
@@ -127,4 +138,15 @@
     EXPECT_EQ(screen.pixel(201, 3), qRgb(255, 255, 251));
 }
 
+TEST_F(ViewLayoutTest, ScreenShowsTheHeldButtons) {
+    view_.ShowHeldRow();
+    CheckedScreen(QStringLiteral("held_screen.png"), {{48, 250}, {96, 250}, {239, 250}});
+}
+
+TEST_F(ViewLayoutTest, ScreenShowsTheBrowsingButtons) {
+    view_.ShowBrowsingRow();
+    CheckedScreen(QStringLiteral("browsing_screen.png"),
+                  {{40, 250}, {80, 250}, {120, 250}, {160, 250}, {200, 250}});
+}
+
 }  // namespace
